The white-pages file path and the working-copy path in KORVAN.CFG have to spell out the home directory in full even when both files lie inside it, so moving an installation means changing three lines consistently. Let either path start with `~\` or `~/` to mean the configured home directory. Other paths keep their meaning; a directory really named `~` stays reachable as `.\~\`.

At present `takeConfiguration` moves the four configured texts into `RunValues` exactly as `readConfiguration` delivers them. The home directory is one of those texts, but nothing relates the two file paths to it. With a home directory of `C:\KORVAN` and a second line of `~\WHITE.DAT`, `values.whitePagesFilePath` becomes `~\WHITE.DAT`, which names a directory called `~` below the current one. A sysop who keeps both files in the home directory therefore repeats that directory in each path, and one missed line after a move leaves a path pointing at the old place.

I want to resolve the mark in `takeConfiguration`, because that is where the configuration becomes the values that later steps work with. Resolving it wherever a path is used would spread the rule over the working copy and the search, and one of them could easily miss it. I also prefer an explicit mark to treating every relative path as relative to the home directory. Existing configurations may rely on relative paths that start from the current directory, and those must keep their meaning. The home directory has to be stored first, since both paths are then resolved against `values.homeDirectory`.

The join needs some care. With the home directory `C:\KORVAN`, only the `~` is replaced, so `~\WHITE.DAT` becomes `C:\KORVAN\WHITE.DAT` and the separator that the sysop typed is kept. With the home directory `C:\`, the mark and its separator are both replaced, so `~\WORK.DAT` becomes `C:\WORK.DAT` without a doubled backslash. A home directory that ends in a colon, such as `C:`, means the current directory of that drive. There `~\WORK.DAT` has to become `C:WORK.DAT`, because adding a backslash would silently point at the root. An empty home directory also takes no separator, for the same reason.

The mark counts only when it is the first character and a separator follows it. A lone `~`, a name such as `~WHITE.DAT` and a path such as `C:\~\WHITE.DAT` all pass through untouched. The one reading that changes is a path that starts with `~\` or `~/` and was meant literally, and writing `.\~\` still reaches that directory. Resolving can make a path longer, so I check the resulting length with `checkTextLimit`, which raises error 14 like the other text operations. The dispatcher also has a limit of its own on the length of a command text, and a long home directory probably counts towards it just as it does when written out in full.

Tests should pin down both paths with each kind of separator, and home directories with and without a trailing separator, as well as a bare drive. They should also show that unmarked paths and a `~` in any other position arrive unchanged. A sysop note that starts with `~\` must stay as written, because it is text for people and not a path.

@@ -21,6 +21,11 @@
 namespace korvan {
 namespace {
 
+// Stands for the home directory at the start of a configured path, when a separator follows it.
+constexpr char kHomeMark = '~';
+
+bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Where the cursor stood when the run began; row 24 is kept as 25.
 std::optional<CursorPosition> saveCursor(Console& console) {
   std::optional<CursorPosition> position = console.cursor();
@@ -37,10 +42,30 @@
   }
 }
 
+// The configured path with a leading "~\" or "~/" replaced by the home directory; any other path
+// as it stands. Raises 14 when the result would pass the text limit.
+Text resolveHomeMark(Text path, const Text& homeDirectory) {
+  if (path.size() < 2 || path[0] != kHomeMark || !isPathSeparator(path[1])) {
+    return path;
+  }
+  // After "C:\" a second separator would be doubled, and after "C:" it would turn the drive's
+  // current directory into its root; in both cases the path's own separator goes with the mark.
+  const bool needsSeparator = !homeDirectory.empty() &&
+                              homeDirectory.back() != ':' &&
+                              !isPathSeparator(homeDirectory.back());
+  const auto replaced = needsSeparator ? 1 : 2;
+  checkTextLimit(path.size() - replaced + homeDirectory.size());
+  path.replace(0, replaced, homeDirectory);
+  return path;
+}
+
+// The home directory is taken first, because the two paths may refer to it.
 void takeConfiguration(RunValues& values, Configuration configuration) {
   values.homeDirectory = std::move(configuration.homeDirectory);
-  values.whitePagesFilePath = std::move(configuration.whitePagesFilePath);
-  values.workingCopyPath = std::move(configuration.workingCopyPath);
+  values.whitePagesFilePath = resolveHomeMark(
+      std::move(configuration.whitePagesFilePath), values.homeDirectory);
+  values.workingCopyPath = resolveHomeMark(
+      std::move(configuration.workingCopyPath), values.homeDirectory);
   values.sysopNote = std::move(configuration.sysopNote);
 }
 
